The local leaderboard can be read on screen but not taken elsewhere: the page offers no way to copy the table as a whole, so a user who wants to share or note down the scores has to retype them. Pressing the platform's copy keys while the local table is showing should put that table on the clipboard as plain text. It should name the quiz and the period and give each run's rank, total and four score parts in the interface language. An empty or still loading table should leave the clipboard alone.

buildLocalView puts the list and the no-entries label into m_board, adds m_board to the column and returns the view. Nothing there connects the table to the clipboard. The list is a Qt item view, and Qt's item views have a default reaction to the copy keys, but it takes at most the text of the current row. For someone who wants to send a week's scores to a friend, one row without the quiz or the period is of little use.

The natural trigger is QKeySequence::Copy, because people already try it and it needs no label. A header button or a context menu entry would need a new translated text, and the translations are not part of this file. A missing key is displayed as the key itself, so a visible control would look broken. For the same reason I show no confirmation message after copying. The heading and the rows use texts that the page already has: leaderboard.title, the selector's current text and leaderboard.rowDescription.

I give the QShortcut the local view as its parent and keep the default window context. The keys then work wherever the focus is in the window, including on a header button, which matters because the focus need not be in the list when the page opens. Qt does not activate a shortcut whose parent widget is hidden, so in an edition with the global tab nothing is copied while the sign-in view is in front. Shortcuts are also dispatched before ordinary key presses. With the list focused, the whole table is therefore copied in place of the single current row, which is a visible change but the one wanted here.

The copy must not mix two periods. Choosing a period shows the spinner first and reads the table at a later event-loop turn, so in between the selector already names the new period while m_rows still holds the old records. Copying at that moment would put weekly scores under a monthly heading, for example. Checking m_board->isLoading() closes that gap. When the table has no rows I return as well, since replacing the user's clipboard with a lone heading would only lose what was there.

Each line needs the total that the user sees. The rows model documents its total as the sum of the parts, and the entry also stores a totalScore, which could differ in a file changed by hand. I add up baseScore, streakBonus, timeBonus and difficultyBonus, so the copied total always agrees with the parts printed beside it and with the model's documented total. The rank is the row index plus one, matching the model's "1" for the first row.

Take a first row with a base score of 40, a streak bonus of 10, a time bonus of 5 and a difficulty bonus of 0. Today the copy keys give at most that row's own display text, without a heading. Afterwards the clipboard starts with a line made of the title, the quiz name and the period. The next line is the row description for rank 1 and total 55, followed by " (+40 +10 +5 +0)". If the second run has the parts 20, 0, 5 and 5, its line describes rank 2 and total 30 and ends in " (+20 +0 +5 +5)".

I put the formatting in a function beside periodKey that takes the heading, the model and a function for the row's words. The translation lookup is a protected member of the screen, so passing the words in lets the function stay out of the class, and no declaration has to change. The title and the row descriptions are looked up when the keys are pressed, and the selector's current text is kept up to date by retranslate, so a language change needs no extra handling.

A test should fill a table with two runs, activate the shortcut and compare the clipboard with the expected three lines. It should also put a marker text on the clipboard and check that the marker survives both an empty table and a copy made right after selectPeriod, before the event loop has run the read. With the global tab enabled, the marker should also survive the copy keys on the sign-in view.

@@ -4,18 +4,22 @@
  * which shows the spinner and reads the selected period's table at the next event-loop turn. A
  * read made stale by a newer choice is dropped, and any std::exception from reading gives an empty
  * table. The reset button asks for confirmation, then clears all the tables. It reports which ones
- * stay, or it reports the reset and returns to the dashboard.
+ * stay, or it reports the reset and returns to the dashboard. While the local view is visible, the
+ * platform's copy keys put the table shown on the clipboard as plain text.
  */
 #include "app/pages/leaderboard_screen.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -45,6 +49,23 @@
 // Only the exact text "true" enables the global tab; any other text leaves it off.
 bool editionHasGlobalLeaderboard() {
     return AppConfig::instance().text("globalLeaderboard") == "true";
+}
+
+// The table as plain text: the heading, then one line per run in the order of the rows. A line
+// holds the row's words and the base, streak, time and difficulty scores, as "(+40 +10 +5 +0)".
+QString boardText(const QString& heading, const LeaderboardRowsModel& rows,
+                  const LeaderboardRowsModel::RowText& rowText) {
+    QStringList lines{heading};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const LeaderboardEntry& entry = rows.recordAt(row);
+        // The sum of the parts, which is also the total that the model gives for the row.
+        const int total =
+            entry.baseScore + entry.streakBonus + entry.timeBonus + entry.difficultyBonus;
+        lines << rowText(row + 1, total) +
+                     QString::asprintf(" (%+d %+d %+d %+d)", entry.baseScore, entry.streakBonus,
+                                       entry.timeBonus, entry.difficultyBonus);
+    }
+    return lines.join('\n');
 }
 
 // Builds the translation key of a period, for example "daily" becomes "leaderboard.period.daily".
@@ -142,6 +163,23 @@
     m_board = new LoadingStack(stretchedColumn({m_rowsView, m_none}, {16, 0, 16, 16}));
     m_board->setObjectName("leaderboardBody");
     column->addWidget(m_board, 1);
+
+    // The shortcut belongs to this view, so it works wherever the focus is in the window, but not
+    // while the sign-in view hides the table.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, view);
+    copyShortcut->setObjectName("copyLeaderboard");
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // During a read the rows may still be those of the period chosen before.
+        if (m_board->isLoading() || m_rows->rowCount() == 0) {
+            return;
+        }
+        const QString heading = text("leaderboard.title") + ": " + utf8Text(m_quiz.name) + ", " +
+                                m_periodSelector->currentText();
+        QGuiApplication::clipboard()->setText(
+            boardText(heading, *m_rows, [this](int rank, int total) {
+                return text("leaderboard.rowDescription", rank, total);
+            }));
+    });
     return view;
 }
 
